ScriptFixture spells out the same work more than once. Run and Eval each compile a chunk and call it with their own code, and the copies already disagree: when a chunk does not compile, Eval clears Lua's message off the stack, while Run leaves it there. The read-only folder and the script folder are also written out twice each. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Eval's returned texts must stay as they are. Run must still fail the test fatally on a compile error, but may report just Lua's message.

Run and Eval do the same job up to the point where something goes wrong. Both fetch the lua_State from the host, pass a chunk to luaL_loadstring, and call the result through binding::ProtectedCall with no arguments. They are meant to differ in what happens to an error: Run makes it a test failure, and Eval returns it as text. At present that difference is mixed into two separate copies of the compile-and-call sequence.

The copies have already drifted apart. When luaL_loadstring fails, Lua leaves its message on top of the stack. Eval copies the message into a std::string and pops it. Run streams lua_tostring into ASSERT_EQ, which returns from the function at once, so the message stays on the stack. The test goes on with its next line after such a failure, as the comment in Run says, and therefore works on a stack that is one slot higher than before. That is small, but it is the kind of difference that two hand-kept copies produce.

I want one function that compiles a chunk, calls it and returns the results, and that reports trouble by throwing. Throwing fits because ProtectedCall already does so for errors raised while the chunk runs, and both callers already have a catch for std::exception around it. The only missing piece is the compile failure, which today is handled before the try block is entered. If it becomes an exception as well, Run needs a single catch clause.

Eval does need to tell the two failures apart, because it returns "load error: " followed by the message for one and "error: " followed by the message for the other. A small exception type derived from std::runtime_error carries that distinction. Eval catches it first and the general std::exception second, so the order of the clauses matters: reversed, the general clause would also take compile failures and the prefix would change. I considered a result struct with a flag and a message instead, but then ProtectedCall's exceptions would have to be caught and turned into fields, only for both callers to inspect them again.

The function goes into an unnamed namespace in this source file and takes the LuaManager, not a raw lua_State, so that the host->state()->L() chain is also written once. A private member of ScriptFixture would read just as well, but it would need a declaration in the header, and the tests that derive from the fixture have no use for it. CallChunk is enough as a free function, since it touches nothing but the host it is given.

Two folder names are repeated in the same way. SetUp builds root / "readonly" once to create the folder and again to pass it to Application::Configure, so a local variable covers both uses. The "Lua" folder appears in SetUp and again in WriteScript, and the two must agree for the folder created up front to be the one the scripts land in. A file-level constant holds that name. I keep the create_directories call for it in SetUp even though WriteScript creates parent folders itself, because Configure and InstallSurface run after that call and I would rather not change what exists on disk when they do.

Some examples fix the behaviour. Eval("1 +") builds the chunk "return tostring(1 +)", which does not compile. Today it returns "load error: " plus Lua's message, with the stack back at its earlier height, and it does exactly the same afterwards. Eval("nil") gives "nil" before and after. Run("x =") is where something changes: today ASSERT_EQ reports the compared expression, the nonzero status and Lua's message, and the message remains on the stack. Afterwards FAIL reports Lua's message alone, and the stack is back where it started.

That change in Run's report is the one visible difference, and I accept it. The failure is still fatal and still leaves only Run, and the Lua message, which is the useful part, is still printed. The expression and the status code that ASSERT_EQ adds say nothing beyond the fact that compilation failed. Errors raised while a chunk runs are reported by the same FAIL line as today.

One detail in Eval must survive. The call to results.front().string() sits inside the try block, and string() throws ArgumentError when the value is not a string, which could happen if a script replaces tostring. That call stays inside the try, so such a case still comes back with the "error: " prefix. The empty-results branch stays too. The message also has to be copied before lua_pop, because Lua may free the string afterwards, and that order moves into the shared function along with its comment.

The tests that use this fixture call Run and Eval with the same signatures, so nothing in them has to change. To pin the behaviour down, a test could compare lua_gettop before and after Eval on an expression that does not compile, and check that the result begins with "load error: ", while an expression that calls error() begins with "error: ". Checking the stack after a failing Run would need googletest's means of intercepting failures, since the failure itself is intended. The comment at the top of the file should name the shared function, so that a reader looks there for the compile-and-call step.

@@ -2,7 +2,7 @@
  * Builds and removes the private surroundings of a script test: a temporary folder, the app
  * configuration, the script bindings, an engine on a manual clock and a LuaManager in its scene.
  * The host is left for the test to initialise, so further setup can come first. Run and Eval both
- * compile a chunk and call it through binding::ProtectedCall, but Run turns an error into a test
+ * compile and call a chunk through CallChunk, which throws on an error; Run turns that into a test
  * failure while Eval returns it as text.
  */
 #include "ScriptFixture.h"
@@ -15,17 +15,47 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace quarnel::test {
+
+namespace {
+
+// The folder of the local store that holds the scripts.
+constexpr const char* kScriptFolder = "Lua";
+
+// A chunk that does not compile, kept apart from an error raised while a chunk runs so that Eval
+// can name the two differently.
+class ChunkLoadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Compiles `chunk` in the host's state, calls it and returns its results. Throws ChunkLoadError
+// when it does not compile, and whatever binding::ProtectedCall throws when the call fails.
+std::vector<binding::ScriptValue> CallChunk(const LuaManager& host, const std::string& chunk) {
+    lua_State* L = host.state()->L();
+    if (luaL_loadstring(L, chunk.c_str()) != 0) {
+        // The message is copied first, since Lua may free the string once it is off the stack.
+        const std::string message = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        throw ChunkLoadError(message);
+    }
+    return binding::ProtectedCall(L, 0);
+}
+
+}  // namespace
 
 void ScriptFixture::SetUp() {
     std::random_device seed;
     // The random number keeps test processes that run side by side out of each other's folders.
     root = std::filesystem::temp_directory_path() / ("quarnel_script_" + std::to_string(seed()));
     data = root / "data";
-    std::filesystem::create_directories(data / "Lua");
-    std::filesystem::create_directories(root / "readonly");
-    platform::Application::Configure(root / "readonly", data);
+    std::filesystem::create_directories(data / kScriptFolder);
+    const std::filesystem::path readonly = root / "readonly";
+    std::filesystem::create_directories(readonly);
+    platform::Application::Configure(readonly, data);
     // The key and iv must be the ones WriteScript enciphers with, or the configuration would not
     // match the scripts on disk.
     platform::AppConfig::SetCurrent(platform::AppConfig::FromText(
@@ -48,7 +78,7 @@
 }
 
 void ScriptFixture::WriteScript(const std::string& name, const std::string& text, bool plain) {
-    const std::filesystem::path path = data / "Lua" / name;
+    const std::filesystem::path path = data / kScriptFolder / name;
     // A name may contain folders, and an output stream does not create them.
     std::filesystem::create_directories(path.parent_path());
     CryptUtils::Bytes bytes(text.begin(), text.end());
@@ -60,30 +90,23 @@
 }
 
 void ScriptFixture::Run(const std::string& chunk) {
-    lua_State* L = host->state()->L();
-    // A fatal failure leaves only Run; the calling test goes on with its next line.
-    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
     try {
-        binding::ProtectedCall(L, 0);
+        CallChunk(*host, chunk);
     } catch (const std::exception& error) {
+        // A fatal failure leaves only Run; the calling test goes on with its next line.
         FAIL() << error.what();
     }
 }
 
 std::string ScriptFixture::Eval(const std::string& expression) {
-    lua_State* L = host->state()->L();
     // tostring makes nil, booleans and numbers comparable as text, so a missing value gives "nil".
     // It also uses only the first value when the expression yields several.
     const std::string chunk = "return tostring(" + expression + ")";
-    if (luaL_loadstring(L, chunk.c_str()) != 0) {
-        std::string message = lua_tostring(L, -1);
-        // The message was copied first, since Lua may free the string once it is off the stack.
-        lua_pop(L, 1);
-        return "load error: " + message;
-    }
     try {
-        auto results = binding::ProtectedCall(L, 0);
+        const auto results = CallChunk(*host, chunk);
         return results.empty() ? "" : results.front().string();
+    } catch (const ChunkLoadError& error) {
+        return std::string("load error: ") + error.what();
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
